The car and stage carousels each spell out the same deferred paint job for a card's picture. Both hold the image weakly, test it before use, and keep a bare pointer to the catalog entry. The lifetime rules are explained only in the car carousel, and the stage carousel just refers back to them. A later fix to one job can easily miss the other. We want that logic and its lifetime explanation to exist once and serve both carousels. Painting priorities, painting order, picture size and the pictures themselves must stay as they are.

Both carousel builders queue a closure per card that fills in the card's picture later. In BuildCarCarousel it is a local named paint, and in BuildStageCarousel it is written inline in the call to pictures.Add. Apart from that, the two closures are the same: each captures engine::Weak<engine::Image> of card.picture, a reference to the panel's engine and a pointer to the catalog entry. Each then checks the weak handle and assigns a sprite of kPicturePixels width. The only real differences are the entry type, the painting function and the priority.

The duplicated part is also the delicate part. The job may run after the card is gone, which is why the image is weak and tested, while the entry and the engine are not protected and must outlive the job. That explanation stands at the car closure, and the stage loop only says that its captures follow the same rules as the cars. Someone changing one capture list has to remember the other, and the compiler will not remind them.

I put the closure into one function template, QueuePicture, next to the other card helpers. It takes the queue, the priority, the card, the catalog entry and the painting function. CarPortrait and StageThumbnail have the same signature except for the entry type, so a plain function pointer templated on Info covers both. Info is deduced from the entry and from the function together, so passing a stage with CarPortrait fails to compile. The lifetime comment moves into this function, where it describes the only capture list left.

I considered merging the two builders into one generic carousel function, because their loops look alike. They differ in more than the picture, though: the selection and item types, the length note on stages, the badge list and the ranking of the cars. A merged function would need a parameter for each of these and would be harder to read than two short loops. Letting each caller pass its own ready-made closure would not help either, since the captures would then still be written twice.

The priority stays with the callers, because it is the part that truly differs. The car loop still ranks by the distance in ids from the selected car, and I only give the result a name before passing it on. With car 3 selected, car 3 has distance 0 and gets kSelected, cars 2 and 4 get kInView, and car 5 gets kCars. That is the result of the present conditional and also of the new one. Every stage is queued with kStages before and after, and each loop still adds one job per entry at the same point, so the order within a priority does not move either.

One detail does change in form: the closures take the engine from panel->engine() today, while the shared function takes it from card.root->engine(). The card is built under strip.content, which is built under the panel, and objects are created through an engine that they keep a reference to. Both expressions therefore give the same engine, and the helper needs no extra parameter for it.

The entry is now passed as a const reference whose address goes into the job, so a temporary or a by-value loop copy would leave the job with a dangling pointer. Both loops iterate by const reference over the catalog's vectors, so the address is that of the catalog's own element, as today. I state this requirement in the helper's comment because the signature alone cannot enforce it. The file's opening comment also gets the helper's name, since it already describes how pictures reach the queue.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin this down, I would check that building both carousels leaves one pending job per car and per stage. I would also destroy a card before its job runs and let the queue continue, which exercises the weak check for both kinds of card. Without a renderer the sprites are empty, so a test of the pictures themselves would need one.

@@ -3,8 +3,8 @@
  * follow one path: BuildStrip makes the clipped scroll view, AddSelection puts a selection
  * component on the panel, and each catalog entry becomes a card that BindCard ties to that
  * selection. The selection component is the hub, hearing both the scrolling and the clicks on
- * cards. Nothing is painted while building: each picture goes to the PictureQueue as a closure,
- * and each card's tick goes to the SelectionWatch with its id.
+ * cards. Nothing is painted while building: QueuePicture gives each picture to the PictureQueue
+ * as a closure, and each card's tick goes to the SelectionWatch with its id.
  */
 #include "content/home/Carousels.h"
 
@@ -186,6 +186,20 @@
     return card;
 }
 
+// Queues the job that paints a card's picture from its catalog entry (a car or a stage).
+template <class Info>
+void QueuePicture(PictureQueue& pictures, PictureQueue::Priority priority, const Card& card,
+                  const Info& entry,
+                  engine::UiSprite (*paint)(engine::Engine&, const Info&, int)) {
+    // The job may run after the card is gone, so the picture is held weakly and tested. The
+    // entry is kept as a plain pointer and the engine as a reference, so both must outlive the
+    // queued job: pass the catalog's own element, never a copy.
+    pictures.Add(priority, [picture = engine::Weak<engine::Image>(card.picture),
+                            &engine = card.root->engine(), info = &entry, paint] {
+        if (picture) picture->sprite = paint(engine, *info, kPicturePixels);
+    });
+}
+
 template <class Item>
 Item* AddItem(const Card& card, int id) {
     auto* item = card.root->AddComponent<Item>();
@@ -229,22 +243,15 @@
     for (const CarInfo& car : catalog.cars()) {
         const Card card = BuildCard(strip.content, "CarItem" + std::to_string(car.id),
                                     "txt-car-" + std::to_string(car.id), car.price);
-        // The job may run after the card is gone, so the picture is held weakly and tested. The
-        // car info is a plain pointer into the catalog and the engine a reference, so both must
-        // outlive the queued job.
-        auto paint = [picture = engine::Weak<engine::Image>(card.picture),
-                      &engine = panel->engine(), info = &car] {
-            if (picture) picture->sprite = CarPortrait(engine, *info, kPicturePixels);
-        };
         // The selected car comes first, then its neighbours in view.
         const int distance = std::abs(car.id - selected);
         // Distance is counted in ids, not in strip positions, which relies on neighbouring cars
         // having neighbouring ids. With car 3 selected, 3 gets kSelected, 2 and 4 get kInView, and
         // the others kCars.
-        pictures.Add(distance == 0   ? PictureQueue::kSelected
-                     : distance == 1 ? PictureQueue::kInView
-                                     : PictureQueue::kCars,
-                     paint);
+        const auto priority = distance == 0   ? PictureQueue::kSelected
+                              : distance == 1 ? PictureQueue::kInView
+                                              : PictureQueue::kCars;
+        QueuePicture(pictures, priority, card, car, CarPortrait);
         BindCard(selection, card, AddItem<OrvCarItem>(card, car.id));
         watch.carBadges.emplace_back(car.id, card.badge);
     }
@@ -259,12 +266,8 @@
         const Card card = BuildCard(strip.content, "StageItem" + std::to_string(stage.id),
                                     "txt-stage-" + std::to_string(stage.id), stage.price,
                                     std::to_string(static_cast<int>(stage.length)) + " m");
-        // Stages share one priority, with no look at which is selected. The captures follow the
-        // same lifetime rules as for the cars.
-        pictures.Add(PictureQueue::kStages, [picture = engine::Weak<engine::Image>(card.picture),
-                                             &engine = panel->engine(), info = &stage] {
-            if (picture) picture->sprite = StageThumbnail(engine, *info, kPicturePixels);
-        });
+        // Stages share one priority, with no look at which is selected.
+        QueuePicture(pictures, PictureQueue::kStages, card, stage, StageThumbnail);
         BindCard(selection, card, AddItem<OrvStageItem>(card, stage.id));
         watch.stageBadges.emplace_back(stage.id, card.badge);
     }
